Listing sizes with a unit suffix and a fraction, such as "33.5k" or "1.5G", come out too small when the process runs under a C locale whose decimal mark is a comma: the fraction is silently dropped. The same listing line must give the same size under any locale, with both "." and "," still accepted as the decimal mark, because users rely on these sizes.

With `approximate` set, ReadSize copies the leading number into a string, turns every comma into a dot and passes the result to `std::strtod`. That function takes its decimal mark from LC_NUMERIC, and the code assumes that the mark is a dot. Under a locale that uses a comma, `strtod` stops at the dot and returns only the whole part. The end pointer argument is `nullptr`, so nothing notices the unread characters. The caller in Listing.cpp probably carries the wrong number on as the file's size, marked as approximate.

Take "33.5k". In the default "C" locale the present lines compute 33.5 * 1024 and give 34304. Under a comma locale `strtod` returns 33, so the result is 33792. The loss grows with the unit: "1.5G" gives 1073741824 instead of 1610612736. Spelling the number with a comma does not help, because "33,5k" is rewritten with a dot first and then truncated in the same way. With the new lines both spellings of 33.5 give 34304 and "1.5G" gives 1610612736, whatever the locale is.

I could ask `localeconv` for the current mark and write that into the string, but the result would still hang on global state that another thread may change. Switching the locale around the call is worse for the same reason. The floating-point overload of `std::from_chars` ignores the locale, but some standard libraries gained it much later than the integer overloads, and I do not want this parser to raise the toolchain requirement. The grammar here is only digits with at most one mark, so a small helper, `ReadDecimal`, is enough. It collects all digits as one number, counts the fraction digits as a power of ten and divides once at the end. For the short numbers that listings contain, both operands are exact in a double, so the single division rounds just as a correct `strtod` does. Only numbers with more digits than a double holds exactly could differ, and then normally in the last bits.

The helper also takes over the two checks made on the string today: a second mark is refused, and so is a number that ends in a mark. "1.2.3k" and "4.K" therefore still give no size. Since it accepts either mark itself, the replacement step goes away and `number` can be a `string_view` into the token instead of a copy. The length comparison that allows only the unit and an optional B after the number stays as it is, and so do the power of 1024, the 9.0e18 limit and the rounding.

A test should read "33.5k", "33,5k" and "1.5G" in the "C" locale and again after setting LC_NUMERIC to a comma locale, and expect equal results. It has to skip the second half where no such locale is installed, and restore the old one afterwards. "4.K" and "1.2.3k" should be pinned as refused.

@@ -25,6 +25,31 @@
 {
     // ASCII only; other bytes pass unchanged, so the result does not depend on the locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of digits with at most one decimal mark, '.' or ',', which must have digits after it.
+// strtod is no help here: it takes its decimal mark from the C locale, so where that is a comma
+// it would read "33.5" as 33.
+std::optional<double> ReadDecimal(std::string_view number)
+{
+    if (number.empty() || !IsDigit(number.back()))
+        return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool afterMark = false;
+    for (const char c : number) {
+        if (IsDigit(c)) {
+            digits = digits * 10 + (c - '0');
+            if (afterMark)
+                scale *= 10;
+        } else if (afterMark || (c != '.' && c != ',')) {
+            return std::nullopt;
+        } else {
+            afterMark = true;
+        }
+    }
+    // One division at the end: "33.5" is 335 / 10, with no rounding error from summed fractions.
+    return digits / scale;
 }
 
 bool IsLeapYear(int year)
@@ -184,18 +209,17 @@
     const char last = Lower(text.back() == 'B' || text.back() == 'b' ? text[text.size() - 2] : text.back());
     const std::string_view units = "kmgt";
     if (approximate && units.find(last) != std::string_view::npos && text.size() >= 2) {
-        std::string number(text.substr(0, text.find_first_not_of("0123456789.,")));
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789.,"));
         // Only the unit (and its B) may follow the number: "33.5kB" is 4 + 2 = 6 characters, while
         // "33.5xk" fails.
         if (number.size() + (text.back() == 'B' || text.back() == 'b' ? 2 : 1) != text.size())
             return std::nullopt;
         // A comma counts as the decimal mark: "4,0K" reads as 4.0.
-        std::replace(number.begin(), number.end(), ',', '.');
-        if (std::count(number.begin(), number.end(), '.') > 1 || number.back() == '.')
+        const auto decimal = ReadDecimal(number);
+        if (!decimal)
             return std::nullopt;
         // Each unit step multiplies by 1024: "33.5k" gives 33.5 * 1024 = 34304.
-        const double value = std::strtod(number.c_str(), nullptr)
-            * std::pow(1024.0, static_cast<double>(units.find(last) + 1));
+        const double value = *decimal * std::pow(1024.0, static_cast<double>(units.find(last) + 1));
         // Values of 9e18 and above are refused so that llround stays within long long.
         return value < 9.0e18 ? std::optional(static_cast<std::uint64_t>(std::llround(value))) : std::nullopt;
     }
